`conf show` is meant to print what the running library uses, but it can print something else. While the library starts, the chooser script may already have been asked for a file, and the command then asks it again. Lines and values can therefore come from two different files. A text key for which the library has no value appears as an empty text instead of its default. A number key that cannot be read and has no default makes the command fail. The output should describe one file, show the default where it applies, and show no value where there is none.

The purpose of `conf_show` is to print the values in force, so each line it prints has to match what the started library holds. Three things in the present code break that. They are separate mistakes, but all of them sit between the look-up in the library and the `setting` that is printed, so I treat them as one problem.

The first is the choice of the file. `conf_show` calls `start(with)` and only afterwards computes `file_for(with.configuration)` for its own reading. The library's header says that `zol_init` runs the chooser script itself when the configured file does not exist. In that situation the script is therefore run once by the library and once more by the tool, and nothing makes the two answers agree.

The consequence is worse than a wrong path in the JSON answer. `in_force` asks the library only about settings whose `line` is above 0, and those lines come from the file that the tool has read. Suppose the script first names `a.xml`, which sets a key on line 7, and the second time names `b.xml`, which lacks that key. The library uses the value from `a.xml`, but the setting has line 0, so the command keeps the default for it. With one settled file, the line is 7 and the library is asked.

The second mistake is in `text_in_force`. It ends in `value_or("")`, so "the library has no value" and "the value is empty" become the same string. `in_force` then stores that string in `each.value` and leaves `each.line` alone. The result claims that the file sets an empty text, although the `std::optional` in `setting` exists precisely to tell the two cases apart.

For a missing text the library's default should be shown. The documentation of `kiv_config_get_param` says that a destination is left as it was when nothing is found, so that it can hold a default. The number branch of `in_force` already follows that rule: without a number it sets the line to 0 and takes `key.fallback`. I want text keys to go the same way. I assume that the modules that read text keys do prepare their defaults like this, which is worth checking against the table of keys.

The third mistake is in the number branch itself. The expression `number ? std::to_string(*number) : key.fallback` has the type `std::string`, so `key.fallback` is converted to a string before it reaches the optional. `keys.h` allows `fallback` to be null, for a key without which the library does not start. Making a `std::string` from a null pointer is undefined behaviour, and libstdc++ typically throws `std::logic_error` there.

That case is probably rare, because a library that needs such a key is likely to refuse a bad value at the start. It is not excluded by anything in `in_force`, though. A numbered key for a bus or chip beyond those that the library sets up could probably be present with a value that is no number, while the library starts without ever reading it. The conversion has to be correct whatever the table contains.

For the file, I settle the path before the start and store it in `with.configuration`. `start(with)` and `read_conf_file` then both use that member. The alternative is to keep the present order and ask the library afterwards which file it has loaded, but I know of no call in its interface that tells this. Calling `zol::library::start` directly with a local path would also work, but it would bypass the shared `start`, which explains a failure to the user.

Writing to the context has two effects to consider. The library keeps the pointer to the path until it stops; the context belongs to the caller, so it outlives the `library` object in `conf_show`, and the member is not assigned again after the start. The other effect is that a complaint about a failed start may now name the chosen file instead of the configured one, if `start` mentions the path at all. I find that acceptable, since the chosen file is the one that failed.

For the values, I split the work in two. `value_in_force` returns an optional string for both kinds of look-up, so the absence of a value survives until `in_force` decides what it means. `default_of` turns `key.fallback` into an optional and checks for null first. `in_force` then has a single rule: if the library has a value, show it; otherwise set the line to 0 and show the default, if the key has one.

Take a text key that the file has on line 12, with the fallback `/opt/tokens`, for which the library finds nothing. Under the present lines the setting leaves `in_force` with the value `""` and the line 12. Under the new lines it leaves with the value `/opt/tokens` and the line 0. Now take a number key on line 20 that holds `abc` and has a null fallback. `abc` reads as bare hexadecimal, so the library returns a number, and the setting holds `2748` both before and after. With `xyz` there is no number: the present lines construct a string from null, while the new ones give line 0 and no value.

Several cases must stay as they are. A text that the library finds but that is empty is still shown as empty, because the optional then holds a string. A found text is still read into the 64-byte buffer and cut at `key.longest()`. I make a `std::string` of the view before the function returns, since the view refers to the local buffer. Settings with line 0 are returned untouched, as today, so keys that the file does not set keep the value worked out earlier.

Some comments have to follow. The one on `setting` says that line 0 means the file does not set the key, which has not been the whole truth even for unreadable numbers. The one in `as_json` says that "line" appears only for keys that the file sets, and it needs the same qualification. At `file_for` I want to record that a command should ask only once, because a second call looks harmless and is exactly how this mistake came about.

Tests should pin down each point separately. A chooser script that prints a different name on each run shows whether the reported file and the values belong together. A text key without a value in the library should come out as its default, with no line in the JSON answer, and one without a default should have no value member. For the null fallback, a number key of that sort with an unreadable value must not end the command. An ordinary file that sets readable numbers and texts should give the same output as before.

@@ -24,14 +24,16 @@
 // use instead.
 constexpr char chooser[] = "/usr/bin/zol_choose_conf.sh";
 
-// A key that the library reads. Line 0: the file does not set it. No value: it is missing, or holds none.
+// A key that the library reads. Line 0: the file does not set it, or the started library has no value from
+// there, so that the default is in force. No value: it is missing, or holds none.
 struct setting {
     std::string key;
     std::optional<std::string> value;
     unsigned line;
 };
 
-// The file that the library reads: the script names it if the wanted one does not exist.
+// The file that the library reads: the script names it if the wanted one does not exist. A command asks
+// once and keeps the answer, because the script may name another file the next time.
 std::string file_for(const std::string &wanted)
 {
     struct stat status = {};
@@ -47,6 +49,13 @@
     // %255s stops at the first blank or after 255 characters, which leaves room for the terminator
     // in chosen; no output at all falls back to the wanted path.
     return names != nullptr && std::fscanf(names.get(), "%255s", chosen) == 1 ? chosen : wanted;
+}
+
+// What is in force as long as the library has no value for a key. None: the key has no default.
+std::optional<std::string> default_of(const known_key &key)
+{
+    // The fallback may be null, and a string must not be made from a null pointer.
+    return key.fallback != nullptr ? std::optional<std::string>(key.fallback) : std::nullopt;
 }
 
 void add_setting(std::vector<setting> &settings, const conf_report &report, const known_key &key,
@@ -163,7 +172,7 @@
 json as_json(const setting &each)
 {
     // A missing value leaves out "value" instead of writing null, and "line" appears only for keys
-    // that the file sets.
+    // that the file sets; not for those of them whose default is in force in the started library.
     std::vector<json::member> members = {{"key", each.key}};
     if (each.value) {
         members.emplace_back("value", *each.value);
@@ -269,29 +278,39 @@
     return try_start(with, report);
 }
 
-// The text of a key in the started library, or "" as long as there is none.
-std::string text_in_force(const std::string &key)
-{
+// The value of a key in the started library, as it is shown. None: the library finds no value, or no
+// number for a key that takes one. An empty text is a value.
+std::optional<std::string> value_in_force(const known_key &key, const std::string &name)
+{
+    if (key.kind == key_kind::number) {
+        const auto number = zol::setting("general", name.c_str());
+        return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
+    }
     char buffer[64];
-    // The text is read into a 64-byte buffer; no value is shown as the empty string.
-    return std::string(zol::setting("general", key.c_str(), std::span(buffer)).value_or(""));
-}
-
-// A number that cannot be read leaves the fallback in force.
+    const auto text = zol::setting("general", name.c_str(), std::span(buffer));
+    if (!text) {
+        return std::nullopt;
+    }
+    // Cut at the longest value that the key holds, as the checks cut it. The text refers to the
+    // buffer, so a copy is returned.
+    return std::string(text->substr(0, key.longest()));
+}
+
+// A key for which the started library has no value leaves the default in force, be it text or a number.
 setting in_force(setting each)
 {
+    // Unset keys keep the fallback, or none, from settings_of; only the keys that the file sets
+    // are asked of the running library.
+    if (each.line == 0) {
+        return each;
+    }
     // Every setting is named after a known key, so the match has a key here.
     const known_key &key = *match_key(each.key).key;
-    // Unset keys keep the fallback, or none, from settings_of; only the keys that the file sets
-    // are asked of the running library.
-    if (each.line > 0 && key.kind == key_kind::number) {
-        const auto number = zol::setting("general", each.key.c_str());
-        // When the library has no number for the key, it is shown as a default with its fallback.
-        each.line = number ? each.line : 0;
-        each.value = number ? std::to_string(*number) : key.fallback;
-    } else if (each.line > 0) {
-        // Cut at the longest value that the key holds, as the checks cut it.
-        each.value = text_in_force(each.key).substr(0, key.longest());
+    each.value = value_in_force(key, each.key);
+    if (!each.value) {
+        // Shown like a key that the file does not set: as a default, or without a value.
+        each.line = 0;
+        each.value = default_of(key);
     }
     return each;
 }
@@ -322,12 +341,16 @@
 
 int conf_show(context &with)
 {
+    // The file is settled before the start, so that the library and the reading below use the same one.
+    // The library refers to this text until it stops; the context outlives it.
+    with.configuration = file_for(with.configuration);
     // The values in force can only be shown while the library runs, so this fails without it.
     const auto library = start(with);
     if (!library) {
         return not_started;
     }
-    const conf_file file = read_conf_file(file_for(with.configuration));
+    // The script is not asked again here: the lines must be those of the file that was started with.
+    const conf_file file = read_conf_file(with.configuration);
     // The report is a temporary that refers to file, which outlives it; it serves only to look up
     // values and fallbacks.
     std::vector<setting> settings = settings_of(conf_report(file));
